In the paste test, checks on a pasted element handle a missing copy badly. If the pasted line has no entry in CtlList, its geometry check compares nothing and passes. If its control is missing, the test dereferences a null pointer. The column comparison uses row numbers without checking them first. A missing row, entry or control should be a plain test failure at these points, so a broken paste is easy to diagnose.

The geometry check for the pasted line sits inside a loop over CtlList, behind a comparison with 直线1_Name. The expectation runs only when an entry has that name. If no entry matches, the loop ends and this check has verified nothing. The selStates comparison just above would probably notice the missing entry, but the geometry check should not depend on a neighbour to mean something. A few lines further on, designer->control for 直线1_Name is dereferenced directly to read X2, although only the 编辑框1 control is tested for null first.

The column comparison has a related weakness. It takes from and to out of rowOf and uses both as row indexes. For an absent element rowOf probably gives -1. Recordset::value reads its rows with std::vector::at, so a negative row throws std::out_of_range. That does stop the test, but the message speaks of a vector range and not of the element that is missing. I assert that both rows are at least 0 before the loop, because no column comparison makes sense without them.

For CtlList I prefer a fixture helper that returns the four numbers of an element's entry, or an empty list when there is none. A found flag beside the existing loop would also work, but it needs a second expectation and leaves the real one conditional. With the helper there is one unconditional comparison, and a failure prints both lists. The empty list matters: returning four zeros would look like an entry that exists at the origin with no size. The record's geometry helper goes through toInt, so I leave it as it is and give the new one its own comment.

Suppose the paste creates the line's record but no CtlList entry. Under the present lines the loop finds no match and the geometry check passes silently. Under the new lines the helper returns an empty list, which differs from 18, 28, 118, 28, so the expectation fails. When the entry exists with those four values, both forms pass. If the entry is there but the control is not, the present X2 line calls property on a null pointer and probably takes the whole test program down. The new assertion stops this one test first.

The control and row checks have to be ASSERT and not EXPECT, since the lines after them use the pointer and the indexes. The geometry comparison can stay an EXPECT, because nothing later depends on its result. The expected numbers do not change, so a correct paste still passes. The comment about Width and Height holding a line's end point still applies and stays beside the comparison. No further test is needed, as this concerns how the existing test reports a broken paste.

@@ -64,6 +64,16 @@
     for (const char *c : {"M左边距", "M顶边距", "M宽度", "M高度"})
       out << value(name, QString::fromUtf8(c)).toInt();
     return out;
+  }
+  // The same four numbers from the element's entry in CtlList. An element without an entry gives an
+  // empty list, so that a comparison with four numbers fails instead of being skipped.
+  QList<int> ctlGeometry(const QString &name) const {
+    for (int i = 0; i < designer->CtlCount; ++i) {
+      const CtlInfo &c = designer->CtlList[i];
+      if (c.Name == name + QStringLiteral("_Name"))
+        return {c.Left, c.Top, c.Width, c.Height};
+    }
+    return {};
   }
   QStringList listed() const {
     QStringList out;
@@ -182,6 +192,9 @@
   // Every other column of the source, by name; the key is left to the account set.
   const db::Recordset &rs = designer->RsCtl;
   const int from = rowOf(QStringLiteral("编辑框0")), to = rowOf(QStringLiteral("编辑框1"));
+  // Both serve as row indexes below, so a missing element has to stop the test here.
+  ASSERT_GE(from, 0);
+  ASSERT_GE(to, 0);
   // Columns in which a copy may differ from its source. They are left out of the comparison below
   // and covered by separate checks.
   const QStringList own = {QStringLiteral("模板明细ID"), QStringLiteral("控件名称"),
@@ -216,14 +229,10 @@
   EXPECT_EQ(selStates({QStringLiteral("编辑框1"), QStringLiteral("直线1"), QStringLiteral("矩形1")}),
             (QList<int>{0, 1, 1}));
   EXPECT_EQ(designer->CtlCount, 7);
-  for (int i = 0; i < designer->CtlCount; ++i) {
-    const CtlInfo &c = designer->CtlList[i];
-    if (c.Name == QStringLiteral("直线1_Name")) {
-      // CtlInfo follows the same rule as the record: for a line, Width and Height hold the end
-      // point.
-      EXPECT_EQ((QList<int>{c.Left, c.Top, c.Width, c.Height}), (QList<int>{18, 28, 118, 28}));
-    }
-  }
+  // CtlInfo follows the same rule as the record: for a line, Width and Height hold the end point.
+  EXPECT_EQ(ctlGeometry(QStringLiteral("直线1")), (QList<int>{18, 28, 118, 28}));
+  // Both controls are read below, so each has to exist first.
+  ASSERT_NE(designer->control(QStringLiteral("直线1_Name")), nullptr);
   ASSERT_NE(designer->control(QStringLiteral("编辑框1_Name")), nullptr);
   EXPECT_EQ(designer->control(QStringLiteral("编辑框1_Name"))->geometry(), QRect(48, 58, 120, 22));
   EXPECT_EQ(designer->control(QStringLiteral("直线1_Name"))->property("X2").toInt(), 118);
